The persistence tests leave several promises of PersistenceService unchecked. No case shows what a load returns when more saves are queued right behind it, that destroying the service finishes queued saves, or that finished saves leave no extra files in the data folder. Setting ids that need JSON escaping, unrelated or repeated keys in the settings file, and a bad correct-guess count are also uncovered, and the size limit is checked for the game file only. Please cover these cases, because a regression in any of them would silently lose or alter user data.

PersistenceService promises more than its tests pin down. Its header says that every operation runs on one background queue in call order, that a write goes through a temporary file which is then renamed, that the destructor finishes the queued work, and that files above kMaxFileBytes are refused when read. It also says that nothing is reported: a failed save is dropped and a failed load gives none. A regression would therefore be silent in the running program, and the tests are the natural place to notice it.

The first gap is order. GameAndStatsRoundTripInTheirFiles queues its saves and then its loads, so it shows that a load sees earlier saves. It can't show that a load ignores later ones, because no save follows a load there. An implementation that answered a load with the newest requested text would pass.

I close that gap by alternating saves and loads for 50 rounds and calling result() only after everything is queued. In round 0 the game text is "1. e4 {0} *" and the stats are 1 and 0, and that round's loads must return exactly those values although 49 later rounds are already queued. A load requested before the first save must still be empty. Checking each load right after requesting it would be simpler, but it would let the queue drain and take the point out of the test.

The second gap is the end of the service's life. A user can change a theme and quit at once, so the destructor's promise decides whether the choice survives. The new case queues 100 rounds of saves without waiting, then one load, and lets the service go out of scope. Afterwards it reads the files directly, without a new service that could hide a late write.

The values for that case follow from the last index, 99. The letter is 'a' + 99 % 26, which is 'a' + 21 or 'v', the stats are 99 and 49, and the settings end in theme-99 and set-99. I assert isFinished() on the last load before I ask for its result, so an abandoned load fails the test and doesn't block it. A second service then reads the same values, as a restart would.

The third gap is what saves leave in the folder. The present assertions compare the contents of known files, so a stray temporary file beside them would go unnoticed. I want one small helper that lists a folder, hidden entries included, since a temporary file may well be hidden. It returns one string with spaces between the names, because a failed comparison of plain text is easy to read.

That listing fits into existing cases where every save has already ended. On first start it must be empty. After the game and stats round trip it must hold current_game.pgn and guess_stats.json, and after the overlapping saves and the link replacement it must hold all three files. In the read-only folder it must hold just the earlier game, because the refused save can't create anything there. The helper's comment warns that a killed process may leave its temporary file behind, so the listing doesn't suit a test that interrupts a save.

The settings file needs three more cases. The first is ids that JSON has to escape: quotes, a backslash, a line break with a tab, text that is itself a JSON object, and characters of two and four bytes in UTF-8. Loading through the service must return the same id and must leave the piece set alone. I also compare the file with quoteJson, which the header describes as the literal that serialize writes, so the test doesn't have to guess which escape form is used.

The second settings case is keys that the service doesn't own. The file is a JSON object with its order kept, so a save should carry zoom, dark and last through unchanged and in place. With `{ "zoom": [1, 2], "boardTheme": "notebook", ... }` on disk, saving sage-green and then glyph must give the compact text with boardTheme still second and pieceSet at the end. This matters if a newer build writes keys that an older one doesn't know.

The third is a key given twice. JsonObject documents that it keeps its first position and its last value. For pieceSet given as glyph and later as marble, the load must return marble, and a following save must write one pieceSet, still in front of boardTheme.

In the guess stats table, the refused counts next to 99999999999 are all values of totalGuesses, so a reader that checked just that field would pass. I add rows where correctGuesses stands alone, where it is text and where it is a fraction. I also put the limit where int has it: 2147483647 must be read and 2147483648 must refuse the file. The present value of 99999999999 is far above that edge and would miss a mistake of one.

The table ends with the text garbage on disk, which is a handy starting point for one more check. Saving 2147483647 and 0 over it must produce exactly those two counts, both in the file and through a load. That shows that a damaged stats file doesn't block later saves, and that the largest count survives the trip.

The size limit is 16 shifted left by 20, or 16777216 bytes. Today a game of 16777217 bytes is expected to give nothing and one of 16777216 bytes to load, and neither JSON file is tried. I generalise the case so that all three files are padded with spaces to the same size. JSON allows blanks after the object, so the contents stay valid and size alone decides. One byte over must give nothing from all four loads, while exactly the limit must give a game, the stats 5 and 3, notebook and glyph. For the game at the limit I keep the present check that something is returned, because printing 16 MiB on a failed comparison would help nobody.

The existing expectations all stay, and the service itself needs no change. The file only gains includes for the futures and standard containers that it now names. The new expectations rest on the header's promises, so a failure in one of them would point at the service and not at a detail that the test made up.

@@ -12,10 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/services/settings_json.h"
 
@@ -29,7 +35,20 @@
     // either, so the service has to create nested folders.
     QString dataDir = temp.path() + "/app/corvina_data";
 
+    // What entries() gives once the service has saved everything it can save.
+    static constexpr const char* kAllDataFiles = "current_game.pgn guess_stats.json settings.json";
+
     QString file(const char* name) const { return dataDir + "/" + name; }
+
+    // The names in a folder in alphabetical order, with a space between them. Hidden ones are
+    // included, since a temporary file may well be hidden. A process killed in the middle of a
+    // save may leave its temporary file behind, so this suits only tests that let saves end.
+    static std::string entries(const QString& dir) {
+        return QDir(dir)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(' ')
+            .toStdString();
+    }
 
     // Gives a marker text when the file can't be opened, so a comparison fails with something
     // readable in place of an empty string.
@@ -56,6 +75,8 @@
     EXPECT_FALSE(service.loadBoardTheme().result());
     EXPECT_FALSE(service.loadPieceSet().result());
     EXPECT_FALSE(service.loadGuessStats().result());
+    // Looking for files that are not there doesn't create them.
+    EXPECT_EQ(entries(dataDir), "");
 }
 
 TEST_F(PersistenceTest, GameAndStatsRoundTripInTheirFiles) {
@@ -69,6 +90,30 @@
     EXPECT_EQ(service.loadGuessStats().result(), (GuessStats{12, 7}));
     EXPECT_EQ(read("current_game.pgn"), pgn);
     EXPECT_EQ(read("guess_stats.json"), R"({"totalGuesses":12,"correctGuesses":7})");
+    // No temporary file stays behind, and no settings file appears without a setting.
+    EXPECT_EQ(entries(dataDir), "current_game.pgn guess_stats.json");
+}
+
+// Saves and loads take turns, and no result is asked for until all of them are queued. A load
+// that looked ahead to a later save would give the wrong round.
+TEST_F(PersistenceTest, ALoadSeesTheSavesBeforeItAndNoneAfterIt) {
+    PersistenceService service(dataDir);
+    const auto gameText = [](int i) { return "1. e4 {" + std::to_string(i) + "} *"; };
+    const auto beforeAnySave = service.loadGame();
+    std::vector<QFuture<std::optional<std::string>>> games;
+    std::vector<QFuture<std::optional<GuessStats>>> stats;
+    for (int i = 0; i < 50; ++i) {
+        service.saveGame(gameText(i));
+        games.push_back(service.loadGame());
+        service.saveGuessStats(i + 1, i);
+        stats.push_back(service.loadGuessStats());
+    }
+    EXPECT_FALSE(beforeAnySave.result());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const int round = static_cast<int>(i);
+        EXPECT_EQ(games[i].result(), gameText(round));
+        EXPECT_EQ(stats[i].result(), (GuessStats{round + 1, round}));
+    }
 }
 
 TEST_F(PersistenceTest, EachSettingKeepsTheOtherAndItsPlace) {
@@ -108,6 +153,45 @@
     // Saving one setting replaces even a value of the wrong type, here the number 7. The other key
     // can't be read as a setting, but its value is carried over untouched.
     EXPECT_EQ(read("settings.json"), R"({"boardTheme":"notebook","pieceSet":{"id":"glyph"}})");
+}
+
+TEST_F(PersistenceTest, SettingsThatNeedEscapingComeBackUnchanged) {
+    PersistenceService service(dataDir);
+    // Quotes, a backslash, control characters, text that is itself a JSON object, and characters
+    // of two and four bytes in UTF-8.
+    for (const std::string id :
+         {"say \"check\"", "dark\\wood", "two\nlines\tand a tab", "{\"pieceSet\":\"marble\"}",
+          "caf\xc3\xa9", "\xf0\x9f\x8e\xa8"}) {
+        service.saveBoardTheme(id);
+        service.savePieceSet("glyph");
+        EXPECT_EQ(service.loadBoardTheme().result(), id);
+        EXPECT_EQ(service.loadPieceSet().result(), "glyph") << id;
+        // The file is checked as well, so that a fault shared by saving and loading can't hide.
+        EXPECT_EQ(read("settings.json"),
+                  "{\"boardTheme\":" + quoteJson(id) + R"(,"pieceSet":"glyph"})");
+    }
+}
+
+TEST_F(PersistenceTest, KeysTheServiceDoesNotKnowSurviveASave) {
+    PersistenceService service(dataDir);
+    write("settings.json",
+          R"({ "zoom": [1, 2], "boardTheme": "notebook", "dark": true, "last": null })");
+    service.saveBoardTheme("sage-green");
+    service.savePieceSet("glyph").waitForFinished();
+    // Only the blanks go. The unknown keys keep their values and places, whatever their type.
+    EXPECT_EQ(
+        read("settings.json"),
+        R"({"zoom":[1,2],"boardTheme":"sage-green","dark":true,"last":null,"pieceSet":"glyph"})");
+}
+
+TEST_F(PersistenceTest, ASettingGivenTwiceCountsWithItsLastValue) {
+    PersistenceService service(dataDir);
+    write("settings.json", R"({"pieceSet":"glyph","boardTheme":"notebook","pieceSet":"marble"})");
+    EXPECT_EQ(service.loadPieceSet().result(), "marble");
+    EXPECT_EQ(service.loadBoardTheme().result(), "notebook");
+    service.saveBoardTheme("sage-green").waitForFinished();
+    // The next save writes the key once, in its first place.
+    EXPECT_EQ(read("settings.json"), R"({"pieceSet":"marble","boardTheme":"sage-green"})");
 }
 
 TEST_F(PersistenceTest, GuessStatsDefaultsAndRefusals) {
@@ -124,6 +208,13 @@
         {R"({"totalGuesses": "5"})", std::nullopt},
         {R"({"totalGuesses": 2.5})", std::nullopt},
         {R"({"totalGuesses": 99999999999})", std::nullopt},
+        // The counts are ints, so 2147483647 is the largest one.
+        {R"({"totalGuesses": 2147483647})", GuessStats{2147483647, 0}},
+        {R"({"totalGuesses": 2147483648})", std::nullopt},
+        // The second count follows the same rules as the first.
+        {R"({"correctGuesses": 3})", GuessStats{0, 3}},
+        {R"({"totalGuesses": 5, "correctGuesses": "3"})", std::nullopt},
+        {R"({"totalGuesses": 5, "correctGuesses": 1.5})", std::nullopt},
         {"[5, 3]", std::nullopt},
         {"garbage", std::nullopt},
     };
@@ -134,6 +225,11 @@
         // earlier result.
         EXPECT_EQ(service.loadGuessStats().result(), c.expected) << c.text;
     }
+    // The last case left a damaged file, which a save replaces. The largest count survives being
+    // written and read again.
+    service.saveGuessStats(2147483647, 0);
+    EXPECT_EQ(service.loadGuessStats().result(), (GuessStats{2147483647, 0}));
+    EXPECT_EQ(read("guess_stats.json"), R"({"totalGuesses":2147483647,"correctGuesses":0})");
 }
 
 TEST_F(PersistenceTest, OverlappingSavesKeepTheLastWhole) {
@@ -150,6 +246,42 @@
     // being finished as well. Both keys must come from the last round, with neither save undoing
     // the other.
     EXPECT_EQ(read("settings.json"), R"({"boardTheme":"theme-199","pieceSet":"set-199"})");
+    service.saveGuessStats(2, 1).waitForFinished();
+    // Hundreds of saves leave the three files and none of their temporary ones.
+    EXPECT_EQ(entries(dataDir), kAllDataFiles);
+}
+
+// Closing the program right after a change must not lose the change.
+TEST_F(PersistenceTest, TheDestructorFinishesTheQueuedWork) {
+    QFuture<std::optional<std::string>> lastLoad;
+    {
+        PersistenceService service(dataDir);
+        for (int i = 0; i < 100; ++i) {
+            service.saveGame(std::string(5000, static_cast<char>('a' + i % 26)));
+            service.saveGuessStats(i, i / 2);
+            service.saveBoardTheme("theme-" + std::to_string(i));
+            service.savePieceSet("set-" + std::to_string(i));
+        }
+        lastLoad = service.loadGame();
+        // Nothing is waited for here: the service goes away with its queue probably still full.
+    }
+    // The last round has i = 99, and 99 % 26 = 21 gives the letter 'v'.
+    const std::string lastGame(5000, 'v');
+    // The files are read directly first, before another service could have any part in them.
+    EXPECT_EQ(read("current_game.pgn"), lastGame);
+    EXPECT_EQ(read("guess_stats.json"), R"({"totalGuesses":99,"correctGuesses":49})");
+    EXPECT_EQ(read("settings.json"), R"({"boardTheme":"theme-99","pieceSet":"set-99"})");
+    EXPECT_EQ(entries(dataDir), kAllDataFiles);
+    // A future outlives its service. Checked before result(), which would block on an open one.
+    ASSERT_TRUE(lastLoad.isFinished());
+    EXPECT_EQ(lastLoad.result(), lastGame);
+
+    // The next start finds everything.
+    PersistenceService next(dataDir);
+    EXPECT_EQ(next.loadGame().result(), lastGame);
+    EXPECT_EQ(next.loadGuessStats().result(), (GuessStats{99, 49}));
+    EXPECT_EQ(next.loadBoardTheme().result(), "theme-99");
+    EXPECT_EQ(next.loadPieceSet().result(), "set-99");
 }
 
 TEST_F(PersistenceTest, UnwritableOrVanishedFolderDropsSavesQuietly) {
@@ -179,6 +311,8 @@
         QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         kept.saveGame("1. e4 *");
         EXPECT_EQ(kept.loadGame().result(), "1. d4 *");
+        // The refused save leaves nothing beside the earlier game.
+        EXPECT_EQ(entries(readOnly), "current_game.pgn");
         // Gives the permission back so that the temporary folder can be cleared away at the end.
         QFile::setPermissions(
             readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -269,22 +403,39 @@
     EXPECT_EQ(f.readAll(), "precious");
     for (const char* name : {"current_game.pgn", "guess_stats.json", "settings.json"})
         EXPECT_FALSE(QFileInfo(file(name)).isSymLink()) << name;
+    // Each save took the place of its link, with nothing left over from the exchange.
+    EXPECT_EQ(entries(dataDir), kAllDataFiles);
     EXPECT_EQ(read("current_game.pgn"), "1. e4 *");
     EXPECT_EQ(service.loadGame().result(), "1. e4 *");
 }
 
-TEST_F(PersistenceTest, AGameFileOverTheBoundReadsAsUnreadable) {
-    PersistenceService service(dataDir);
-    std::string huge(static_cast<std::size_t>(PersistenceService::kMaxFileBytes) + 1, ' ');
-    // Replaces eight characters with eight, so the size stays one byte over the limit, and the
-    // text starts like a real game: the size alone must decide.
-    huge.replace(0, 8, "1. e4 * ");
-    write("current_game.pgn", huge);
+TEST_F(PersistenceTest, AFileOverTheBoundReadsAsUnreadable) {
+    PersistenceService service(dataDir);
+    // Fills each file up to the size with spaces. The game starts like a real one, and JSON allows
+    // blanks after the object, so the size alone must decide.
+    const auto writeAll = [this](std::size_t size) {
+        const std::pair<const char*, std::string> files[] = {
+            {"current_game.pgn", "1. e4 * "},
+            {"guess_stats.json", R"({"totalGuesses":5,"correctGuesses":3})"},
+            {"settings.json", R"({"boardTheme":"notebook","pieceSet":"glyph"})"},
+        };
+        for (auto [name, text] : files) {
+            text.resize(size, ' ');
+            write(name, text);
+        }
+    };
+    const auto limit = static_cast<std::size_t>(PersistenceService::kMaxFileBytes);
+    writeAll(limit + 1);
     EXPECT_FALSE(service.loadGame().result());
-    // Drops just the last space. A file of exactly kMaxFileBytes is still read.
-    huge.resize(static_cast<std::size_t>(PersistenceService::kMaxFileBytes));
-    write("current_game.pgn", huge);
+    EXPECT_FALSE(service.loadGuessStats().result());
+    EXPECT_FALSE(service.loadBoardTheme().result());
+    EXPECT_FALSE(service.loadPieceSet().result());
+    // One space less each. A file of exactly kMaxFileBytes is still read.
+    writeAll(limit);
     EXPECT_TRUE(service.loadGame().result());
+    EXPECT_EQ(service.loadGuessStats().result(), (GuessStats{5, 3}));
+    EXPECT_EQ(service.loadBoardTheme().result(), "notebook");
+    EXPECT_EQ(service.loadPieceSet().result(), "glyph");
 }
 
 }  // namespace
